The font library tests look up font chains and open faces with repeated hand-written code, and the copies disagree. The all-languages test prints the library's reason when a lookup fails. The CJK, title/body and face caching tests discard it, and the caching test does not check that its faces opened before comparing them. The outcome depends on installed fonts, so the reason matters on a machine that lacks one. Successful lookups in these four tests should share one way of working that stops the test and reports the reason. Existing checks must stay.

The four tests I am looking at all begin the same way: they ask Fonts() for a chain, check that it is not null, and in two cases open a face from its primary font. Each test spells this out for itself. The all-languages test declares an error string, passes it to Chain and Face, and streams it into both assertions. The other three pass nullptr for the error and so discard the explanation that the library can give.

That matters because these lookups depend on the machine. Chain returns nullptr with a message when the language is unknown or when none of its candidate families is installed. The second case is the likely one on a fresh build machine, and the message is what tells the reader what went wrong. A test that prints only a language code leaves the reader to rerun the lookup under a debugger or to compare with another test.

Take the CJK test on a machine where the lookup for "ja" fails. Today ASSERT_NE(chain, nullptr) fails and prints "ja", and the reason is lost because the third argument is nullptr. Under the new code the same lookup fails with "ja body: " followed by the library's message. When the font is present, the chain is the same pointer as before, and the family comparison that follows is unchanged.

The title and body test has a further gap. It fetches both chains and then asserts title && body, printing only lang. If the title chain for "vi" is missing, the output says "vi" and gives no hint which of the two roles failed. With two separate assertions the failure reads "vi title: " plus the reason. One small consequence is that when both roles are missing, only the title is reported, since the test stops there. That is acceptable, because the all-languages assertion also stops at its first failed lookup.

The caching test has the weakest start. It opens size 20 twice and size 40 once, with no check that any of them succeeded. If size 20 could not be opened, a and b would both be kNoFace, which is -1, and EXPECT_EQ(a, b) would pass on two failures. If size 40 did open, EXPECT_NE(a, c) would pass as well. The test would then go on to the ascender comparison that its comment describes, and Info casts the id to size_t and indexes a vector with it, so an id of -1 reads out of bounds. Requiring each face to open first turns that into an ordinary failure with a message.

The simplest fix would be to declare an error string in each test and pass its address everywhere. That would restore the messages, but it would also copy the longest version of the pattern into three more places, and the next test could forget it again. The repetition is what let the tests drift apart, so I want the lookup and its reporting in one place.

A helper that returns the chain directly looks natural but does not fit GoogleTest well. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. With EXPECT inside the helper, each caller would still need its own null check to stop. Returning ::testing::AssertionResult and writing the chain through an out parameter avoids both problems: the caller writes ASSERT_TRUE, the failure is reported at the caller's own line, and the test ends there. FindChain and OpenFace both take this form.

The label for a language and role also needs a single home. The all-languages test builds it inline for SCOPED_TRACE, and FindChain needs the same text in its failure message. A small Label function serves both, giving "en title" or "en body" exactly as the inline expression does. The trace itself has to stay, because the metric checks after the lookups carry no message of their own and rely on it to say which language is being tested. A failed lookup in that loop will therefore show the label twice, which is harmless.

OpenFace names the family and the pixel size in its message, because the caching test opens one file at two sizes and the size is what distinguishes those calls. Its success condition is that the id differs from kNoFace, the same comparison that the all-languages test makes now. It suits only calls that are expected to succeed. Any check that a face is refused should keep calling Fonts().Face directly and compare the result with kNoFace.

I am keeping the helpers in this file's anonymous namespace instead of moving them to the shared fixture. Other text tests probably care about layout results more than about raw chains, and the fixture can take the helpers later if a second file needs them. The signatures use std::string, so I include its header directly. The ::testing qualification is written from the global namespace to keep it clearly apart from testing_text.

No new test case is needed, since the behaviour under test does not change. What the existing tests should pin down stays in place: the fallback checks, the expected CJK families, the difference between title and body, and the equality of a and b against c. On a machine with the fonts installed, the arguments that decide each lookup are the same as before, so the same chains and faces come back. The only new requirement is that the three faces in the caching test open, which the later ascender comparison already takes for granted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "text_fixture.h"
 
@@ -14,17 +15,38 @@
 namespace {
 using testing_text::Fonts;
 
+// Names one chain in failure messages, such as "ja body".
+std::string Label(const std::string& lang, FontRole role) {
+  return lang + (role == FontRole::Title ? " title" : " body");
+}
+
+// Looks up a chain that the test cannot go on without; use it inside ASSERT_TRUE. On failure
+// *chain is null and the result carries the library's own reason.
+::testing::AssertionResult FindChain(const std::string& lang, FontRole role, const FontChain** chain) {
+  std::string error;
+  *chain = Fonts().Chain(lang, role, &error);
+  if (*chain != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Label(lang, role) << ": " << error;
+}
+
+// The same for a face: on failure *face is kNoFace and the result says why it did not open.
+::testing::AssertionResult OpenFace(const FontFile& file, int pixelSize, FaceId* face) {
+  std::string error;
+  *face = Fonts().Face(file, pixelSize, &error);
+  if (*face != kNoFace) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.family << " at " << pixelSize << " px: " << error;
+}
+
 TEST(FontLibraryTest, EveryLanguageHasTitleAndBodyFaces) {
   // A new language has to be counted here as well as added to the library.
   ASSERT_EQ(FontLibrary::Languages().size(), 11u);
   for (const std::string& lang : FontLibrary::Languages()) {
     for (FontRole role : {FontRole::Title, FontRole::Body}) {
-      SCOPED_TRACE(lang + (role == FontRole::Title ? " title" : " body"));
-      std::string error;
-      const FontChain* chain = Fonts().Chain(lang, role, &error);
-      ASSERT_NE(chain, nullptr) << error;
-      const FaceId face = Fonts().Face(chain->primary, 24, &error);
-      ASSERT_NE(face, kNoFace) << error;
+      SCOPED_TRACE(Label(lang, role));
+      const FontChain* chain = nullptr;
+      ASSERT_TRUE(FindChain(lang, role, &chain));
+      FaceId face = kNoFace;
+      ASSERT_TRUE(OpenFace(chain->primary, 24, &face));
       // Metrics are measured upwards from the baseline, so the descender is negative.
       EXPECT_GT(Fonts().Info(face).ascender, 0.0f);
       EXPECT_LT(Fonts().Info(face).descender, 0.0f);
@@ -46,8 +68,8 @@
   const Case cases[] = {{"ja", "Noto Sans CJK JP"}, {"ko", "Noto Sans CJK KR"}, {"zh", "Noto Sans CJK SC"}};
   std::set<std::pair<std::string, int>> seen;
   for (const Case& c : cases) {
-    const FontChain* chain = Fonts().Chain(c.lang, FontRole::Body, nullptr);
-    ASSERT_NE(chain, nullptr) << c.lang;
+    const FontChain* chain = nullptr;
+    ASSERT_TRUE(FindChain(c.lang, FontRole::Body, &chain));
     EXPECT_EQ(chain->primary.family, c.family);
     // The path may be the same for all three, so the index is what keeps the entries apart; two
     // languages sharing a face would leave fewer than 3.
@@ -58,9 +80,10 @@
 
 TEST(FontLibraryTest, TitleIsBoldAndDiffersFromBody) {
   for (const std::string& lang : FontLibrary::Languages()) {
-    const FontChain* title = Fonts().Chain(lang, FontRole::Title, nullptr);
-    const FontChain* body = Fonts().Chain(lang, FontRole::Body, nullptr);
-    ASSERT_TRUE(title && body) << lang;
+    const FontChain* title = nullptr;
+    const FontChain* body = nullptr;
+    ASSERT_TRUE(FindChain(lang, FontRole::Title, &title));
+    ASSERT_TRUE(FindChain(lang, FontRole::Body, &body));
     EXPECT_FALSE(title->primary == body->primary) << lang;
   }
 }
@@ -82,11 +105,13 @@
 }
 
 TEST(FontLibraryTest, FacesAreCachedPerFileAndSize) {
-  const FontChain* chain = Fonts().Chain("en", FontRole::Body, nullptr);
-  ASSERT_NE(chain, nullptr);
-  const FaceId a = Fonts().Face(chain->primary, 20, nullptr);
-  const FaceId b = Fonts().Face(chain->primary, 20, nullptr);
-  const FaceId c = Fonts().Face(chain->primary, 40, nullptr);
+  const FontChain* chain = nullptr;
+  ASSERT_TRUE(FindChain("en", FontRole::Body, &chain));
+  // Each face has to open first: two failed lookups would also compare equal.
+  FaceId a = kNoFace, b = kNoFace, c = kNoFace;
+  ASSERT_TRUE(OpenFace(chain->primary, 20, &a));
+  ASSERT_TRUE(OpenFace(chain->primary, 20, &b));
+  ASSERT_TRUE(OpenFace(chain->primary, 40, &c));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   // 40 is twice 20, so the ascender should double; the tolerance of 1 allows for rounding.
